The gateway ignores a failed libcurl set-up at start. The service or the window then comes up looking healthy, although it has no working library for reaching the server.

When libcurl cannot be set up, `--service` and the window should not start. They should print on standard error that libcurl could not be prepared, with libcurl's own reason and code, and exit with status 1. Status 2 stays for a wrong invocation or a missing display. The commands for people and scripts, such as `--check`, should keep running in that situation as they do now.

`RunGateway` calls `curl_global_init(CURL_GLOBAL_DEFAULT)` as a bare statement and goes straight on to `g_mime_init()`. The first function returns a `CURLcode`, and any value other than `CURLE_OK` means that libcurl must not be used. That value is dropped here, so a failed set-up looks exactly like a successful one to everything that follows. `g_mime_init()` returns nothing, so there is no matching answer to check for it.

The consequence is worse than a late error message. The comment above the call says that both libraries want their set-up before any thread starts. When the global set-up has not succeeded, `curl_easy_init` tries it again by itself, which would probably happen in the first transfer, when worker threads may already exist. So the ordering that the comment asks for is lost in just the case where it matters. If the second attempt fails too, the operator has a running gateway whose requests to the server fail one by one, with the cause far from the symptom.

The simplest fix would be to return right at the call, but that is too broad. The branch for `TRunMode::Command` comes later, and its comment says these commands are for people and scripts. `--check` is documented as contacting no server, and help or a settings check has no reason to depend on libcurl either. Refusing there would take away the tools that someone would use to look into the broken installation. I therefore keep the result in `curlStatus` and judge it after the command branch, just before the `TRunMode::Service` test. One check there covers the service and the window together.

I also considered moving the `curl_global_init` call itself below the command branch. That would change what the commands run with, and I would first have to check that none of them touches libcurl, for instance to escape text for a preview. Leaving the call where it is keeps their conditions the same and still runs it ahead of the threads.

The exit status needs some thought, because `Complain` always returns 2. The parser's contract reserves 2 for arguments that no mode takes, and the missing display uses it as well. Both are mistakes in how the program was started, and the same start fails again until someone changes something. A library that cannot set itself up is a different case, since a shortage of memory may have passed by the next attempt. I give that case status 1, so that a script or a service manager can tell the two apart. `Complain` takes the status as its first argument, and each call says which kind of failure it reports. The three existing complaints keep status 2 and their texts.

Take `pass-gateway --service` when `curl_global_init` returns `CURLE_FAILED_INIT`, whose value is 2. At present the code ignores the value and enters `RunServiceMode`. With the check it prints `pass-gateway: не удалось подготовить libcurl: `, then libcurl's description of the error and `(код 2)`, then a line saying that the gateway has not started, and returns 1. `pass-gatewayd --service` gets the same text under its own name, because both executables pass their name in as `program`. With the same failure, `pass-gateway --check` on a file still reaches `RunCommandLine` and returns whatever that returns.

The reason comes from `curl_easy_strerror`, which only maps a code to a constant string and so is safe to call after a failed set-up. I print the number beside it because the wording may differ between libcurl versions while the code does not.

If libcurl fails and the display is missing too, the libcurl complaint comes first and the status is 1. I think that is the right order, because the display message recommends running with `--service`, and that advice would lead straight into the other failure. A mistyped option is still reported before any set-up takes place, so it keeps status 2 even on a machine where libcurl is broken.

A test should replace `curl_global_init` at link or load time with a version that returns an error. It should then pin down status 1 and the code in the text for the service, an unchanged result for a command such as `--help`, and status 2 for an unknown option. With the real function returning `CURLE_OK`, the new condition is false and each mode proceeds as it does today.

@@ -19,10 +19,17 @@
 namespace
 {
 
-int Complain(const QString& text)
+// The exit statuses of a start that is refused here.
+// The arguments or the environment are wrong: the same start fails again.
+constexpr int STATUS_BAD_INVOCATION = 2;
+// A library could not be set up: a later start may succeed.
+constexpr int STATUS_SETUP_FAILED = 1;
+
+// Prints why the gateway does not start; returns the status to exit with.
+int Complain(int status, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stderr);
-    return 2;
+    return status;
 }
 
 // Without a display the window cannot start: say how to run headless.
@@ -32,6 +39,16 @@
     const bool platformNamed
         = arguments.contains(QStringLiteral("-platform")) || arguments.contains(QStringLiteral("--platform"));
     return !platformNamed && !GuiDisplayAvailable();
+}
+
+// What the service and the window say when libcurl is unusable. The reason is
+// libcurl's own text, which can be read without a successful set-up.
+QString CurlFailureText(const QString& program, CURLcode code)
+{
+    return program + QStringLiteral(": не удалось подготовить libcurl: ")
+        + QString::fromLatin1(curl_easy_strerror(code)) + QStringLiteral(" (код ")
+        + QString::number(static_cast<int>(code))
+        + QStringLiteral(")\nШлюз не запущен: без libcurl он не может обращаться к серверу.\n");
 }
 
 } // namespace
@@ -44,9 +61,10 @@
     // Before anything else: a mistyped option leaves no log and takes no lock.
     const TCommandLine commandLine = ParseCommandLine(arguments, runWindow != nullptr);
     if (!commandLine.Error.isEmpty())
-        return Complain(CommandLineErrorText(commandLine.Error, program));
+        return Complain(STATUS_BAD_INVOCATION, CommandLineErrorText(commandLine.Error, program));
     if (commandLine.Mode == TRunMode::Window && !runWindow)
-        return Complain(program + QStringLiteral(": не задан режим; служба: ") + program
+        return Complain(STATUS_BAD_INVOCATION,
+            program + QStringLiteral(": не задан режим; служба: ") + program
             + QStringLiteral(" --service\nСправка: ") + program + QStringLiteral(" --help\n"));
     // pass-gatewayd reads the window's settings file and names its logs alike,
     // so either program runs the same installation.
@@ -55,7 +73,9 @@
     RestrictCreatedFileModes();
     ReadLocalTimeZoneOnce();
     // Both libraries want their one-time set-up before any thread starts.
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    // libcurl's can fail; the commands run all the same, so the result is
+    // judged below, once the service or the window is what was asked for.
+    const CURLcode curlStatus = curl_global_init(CURL_GLOBAL_DEFAULT);
     g_mime_init();
     QCoreApplication::setApplicationName(QStringLiteral("pass-gateway"));
     QCoreApplication::setApplicationVersion(QStringLiteral(PG_VERSION));
@@ -66,10 +86,14 @@
         QTextStream out(stdout);
         return RunCommandLine(arguments, out);
     }
+    // Started regardless, the gateway would look healthy and fail at its
+    // transfers, where libcurl tries the set-up again among running threads.
+    if (curlStatus != CURLE_OK)
+        return Complain(STATUS_SETUP_FAILED, CurlFailureText(program, curlStatus));
     if (commandLine.Mode == TRunMode::Service)
         return RunServiceMode(argc, argv);
     if (DisplayMissing(arguments))
-        return Complain(
+        return Complain(STATUS_BAD_INVOCATION,
             QStringLiteral("pass-gateway: нет дисплея (DISPLAY, WAYLAND_DISPLAY и QT_QPA_PLATFORM не заданы).\n"
                            "Без окна: pass-gateway --service (или pass-gatewayd --service)\n"
                            "С окном на дисплее, например: DISPLAY=:0 pass-gateway\n"));
